Several node analysis passes do far more work than their candidates call for. FixReversedDoorSubsectors tries every subsector of the map again for each door line it considers. FixWrongHeightSubsectors runs over every line of the map for each sector with things in it. FixOrphanedSubsectors and FixReversedDoorSubsectors also collect the subsectors of every line, even on maps where they have nothing to look up. This runs at level setup, so large maps pay for it in loading time. Make the effort follow the lines that actually qualify. The sector changes and the returned counts must stay exactly as they are.

The three passes share one weakness: they search the whole map where a short list would do. FixReversedDoorSubsectors has the worst case. For each door line d that gets as far as `const int f = Front(d)`, it loops over all mf.numSubsectors subsectors, looks for those with four segs, gathers their lines into a vector, and only at the end asks through hasD whether d is among them. Yet the pass already holds `of`, which names the subsectors that have a seg on each line.

That makes the loop easy to turn around. A subsector can pass the hasD test only if one of its segs lies on d, and those subsectors are exactly the entries of `of[d]`. If I walk `of[d]` instead of the whole range, every subsector I skip is one that hasD would have rejected. The entries are in rising order, as the old loop was, so the accepted subsectors come up in the same sequence. This matters because the pass changes subsector sectors as it goes.

The remaining test moves into a helper, BoundedByFourLines. The present code skips segs without a line, segs on lines that are not self-referencing and segs of another front sector, then demands that exactly four lines are left without a repeat. With a seg count of four, that means no seg may be skipped at all. The helper can therefore give up at the first seg that fails or repeats a line, and a plain array of four ints replaces the vector that was built for every four-seg subsector.

The helper also makes hasD unnecessary. When it returns true, each of the four segs has put its line into the array. The subsector came from `of[d]`, so one of those segs lies on d, and d is in the array. Should d itself fail the self-reference test, its own seg makes the helper return false, which agrees with the old result, where such a line never entered the vector.

A concrete case: a map has 1000 subsectors and 20 door lines that reach the loop. The present lines make 20 times 1000, so 20,000 trips through the loop. If each door line has segs in two subsectors, the new loop makes 40 trips. Take door line 7 with sector 3 in front, and subsector 12 whose segs lie on lines 5, 6, 7 and 8, all self-referencing with sector 3 in front. Both versions accept subsector 12 with the lines in the order 5, 6, 7, 8, so the midpoints that follow are tried in the same order.

The second cost is the index itself. SubsectorsOfLines builds a vector of vectors at the top of both FixOrphanedSubsectors and FixReversedDoorSubsectors, before either pass knows whether any line qualifies. On a map without a suitable door, the whole seg walk and one allocation for every line with a seg are spent for nothing. I want the index to be built at the first lookup instead, which the class LineSubsectors does: its operator[] calls Build when start is still empty.

Building late is safe only if the answer does not depend on when it is built. The index is made from the segs of the subsectors and their lines, while SetSubsectorSector changes subsectorSector and the subsector's sector pointer. Neither of those enters the index, so a build halfway through a pass gives the same lists as one at the start. In FixOrphanedSubsectors the lookups probably all sit in the code that claims subsectors for a sector, so on many maps that pass should never build the index.

One alternative is to collect the qualifying lines first and build the index only if there are any. That would work for the doors, but it needs a second copy of the candidate logic in each pass, and for the orphaned subsectors the candidates are found by searches that I would rather not reorder. Deferring inside the class keeps the passes as they read today. An object lives only for one call of its pass, so nothing carries over from one map to the next.

Since I am rewriting the index anyway, I lay it out flat, with a start array and one list, the way the map view already stores the lines of each sector. Build counts first, turns the counts into offsets and then fills the list, so it allocates a few arrays instead of one per line. The old duplicate check compared with the last entry of the line's vector, which the counting round does not have. EachPair therefore keeps the last subsector seen for each line, which gives the same answer because the subsectors still come in rising order.

Two small subsectors show it. Subsector 0 has segs on lines 0, 0 and 1, and subsector 1 has a seg on line 1, a seg without a line and a seg on line 2. Today the result is {0}, {0, 1} and {1}. The new start array is 0, 1, 3, 4 and the list is 0, 0, 1, 1, so lines 0, 1 and 2 read back as the same three sets. A line without any seg gets two equal offsets and an empty range, which corresponds to an empty vector.

FixWrongHeightSubsectors is the third case. MarkPlainSelfRefLines sets lineScratch to 1 for the few lines that matter, and then every sector with things runs over all mf.numLines to find those marks again. With 500 such sectors, 3000 lines and 2 marked lines, that is 1,500,000 looks at the marks. If the marking function also returns the marked lines, the loop makes 1000 looks. When no line is marked, the pass can return 0 immediately, because without a marked line no thing is tried and target keeps its -1 everywhere.

I keep the marks in lineScratch and do not switch over to the list alone. The loop still checks `mf.lineScratch[l] != 1`, since a mark can be cleared once its line has moved a thing, and the later sectors have to see that. Another pass might also read the array afterwards, and leaving its contents as they are avoids having to find out. The returned list is in rising line order because the marking loop is, so the lines are tried in today's order, which decides which line claims a thing first.

For tests, the existing expectations should hold unchanged, among them the one that FixStepSubsectors1 returns 1, a pass that this work leaves alone. New cases should pin down the parts where a mistake could hide: a subsector with two segs on one line must appear once for that line, and a door whose four-seg subsector repeats a line must be left alone. A map with two doors in different sectors would check that each finds its own subsector. For the wrong-height pass, a map with no marked line should return 0 and leave its things where they are.

@@ -34,23 +34,72 @@
   return AnySeg(ss, [&](int seg) { return SegLine(seg) == line; });
 }
 
-// The subsectors that hold a seg of each line.
-std::vector<std::vector<int>> SubsectorsOfLines() {
-  std::vector<std::vector<int>> of(static_cast<size_t>(mf.numLines));
-  for (int ss = 0; ss < mf.numSubsectors; ss++)
-    AnySeg(ss, [&](int seg) {
-      int l = SegLine(seg);
-      // Subsectors are visited in rising order, so comparing with the last entry is enough to keep
-      // a subsector from being listed twice when it holds several segs of one line.
-      if (l >= 0 && (of[l].empty() || of[l].back() != ss)) of[l].push_back(ss);
-      return false;
-    });
-  return of;
-}
-
-// Leaves its result in lineScratch for FixWrongHeightSubsectors, so nothing may clear that array
-// between the two.
-void MarkPlainSelfRefLines() {
+// The subsectors that hold a seg of each line, in rising order and each listed once. The lists are
+// built at the first lookup, so a pass that never asks for one doesn't walk the segs. They depend
+// on the segs alone and stay right while a pass changes the sectors of subsectors.
+class LineSubsectors {
+ public:
+  struct Range {
+    const int* first;
+    const int* last;
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+  };
+
+  Range operator[](int line) {
+    if (start.empty()) Build();
+    return {list.data() + start[line], list.data() + start[line + 1]};
+  }
+
+ private:
+  // Calls fn(line, ss) once for each line that has segs in subsector ss.
+  template <typename Fn>
+  static void EachPair(Fn fn) {
+    // Subsectors are visited in rising order, so the last one seen for a line is enough to keep a
+    // subsector from being listed twice when it holds several segs of one line.
+    std::vector<int> seen(static_cast<size_t>(mf.numLines), -1);
+    for (int ss = 0; ss < mf.numSubsectors; ss++)
+      AnySeg(ss, [&](int seg) {
+        int l = SegLine(seg);
+        if (l < 0 || seen[l] == ss) return false;
+        seen[l] = ss;
+        fn(l, ss);
+        return false;
+      });
+  }
+
+  void Build() {
+    start.assign(static_cast<size_t>(mf.numLines) + 1, 0);
+    EachPair([&](int l, int) { start[l + 1]++; });
+    for (int l = 0; l < mf.numLines; l++) start[l + 1] += start[l];
+    list.resize(static_cast<size_t>(start[mf.numLines]));
+    std::vector<int> next(start);
+    EachPair([&](int l, int ss) { list[next[l]++] = ss; });
+  }
+
+  // Line l's subsectors: list[start[l] .. start[l + 1])
+  std::vector<int> start, list;
+};
+
+// Whether ss has exactly four segs, on four different self-referencing lines of the sector. Only
+// then are all four entries of lines set, in the order of the segs.
+bool BoundedByFourLines(int ss, int sector, int (&lines)[4]) {
+  if (SubsectorSegCount(ss) != 4) return false;
+  int n = 0;
+  return !AnySeg(ss, [&](int seg) {
+    int l = SegLine(seg);
+    if (l < 0 || !SelfRef(l) || Front(l) != sector) return true;
+    for (int k = 0; k < n; k++)
+      if (lines[k] == l) return true;
+    lines[n++] = l;
+    return false;
+  });
+}
+
+// Returns the marked lines in rising order. The marks themselves stay in lineScratch, where
+// FixWrongHeightSubsectors takes lines out again, so nothing may clear that array between the two.
+std::vector<int> MarkPlainSelfRefLines() {
+  std::vector<int> marked;
   ClearLineScratch();
   for (int l = 0; l < mf.numLines; l++) {
     const Side& fs = FrontSide(l);
@@ -58,9 +107,12 @@
     bool bare = (fs.texturesGiven == 0 && bs.texturesGiven == 0) ||
                 (fs.texturesGiven == 2 && bs.texturesGiven == 2 && fs.midTexture == bs.midTexture);
     if (TwoSided(l) && !L(l).tag && L(l).missingParts == 0 && L(l).lineClass != 3 && Front(l) == Back(l) && bare &&
-        fs.rowOffset == bs.rowOffset)
+        fs.rowOffset == bs.rowOffset) {
       mf.lineScratch[l] = 1;
-  }
+      marked.push_back(l);
+    }
+  }
+  return marked;
 }
 
 // Tests a square of half width r around the thing against the line, in whole map units. The first
@@ -92,7 +144,8 @@
 // line calls for.
 int FixWrongHeightSubsectors() {
   std::vector<int> target(static_cast<size_t>(mf.numSubsectors), -1);
-  MarkPlainSelfRefLines();
+  const std::vector<int> marked = MarkPlainSelfRefLines();
+  if (marked.empty()) return 0;
   std::vector<MobjBase*> things;
   for (int s = 0; s < mf.numSectors; s++) {
     things.clear();
@@ -100,7 +153,7 @@
     // The limit also ends the walk should the list run in a circle.
     for (MobjBase* mo = S(s).thingList; mo && things.size() < 100000; mo = mo->snext) things.push_back(mo);
     if (things.empty()) continue;
-    for (int l = 0; l < mf.numLines; l++) {
+    for (int l : marked) {
       if (mf.lineScratch[l] != 1 || Front(l) == s) continue;
       const int f = Front(l);
       const fixed_t o = FrontSide(l).rowOffset;
@@ -265,7 +318,7 @@
 }
 
 int FixOrphanedSubsectors() {
-  const auto of = SubsectorsOfLines();
+  LineSubsectors of;
   auto hasOneLine = [](int s) {
     int n = 0;
     for (int l : LinesOf(s)) n += !Skipped(l);
@@ -309,7 +362,7 @@
 // sector, d among them. The sector found at the middle of one of these lines then replaces the
 // sector of every subsector along all four.
 int FixReversedDoorSubsectors() {
-  const auto of = SubsectorsOfLines();
+  LineSubsectors of;
   int count = 0;
   for (int d = 0; d < mf.numLines; d++) {
     const int sp = L(d).special;
@@ -318,22 +371,10 @@
         mf.vertexLineCount[V2(d)] != 2)
       continue;
     const int f = Front(d);
-    for (int ss = 0; ss < mf.numSubsectors; ss++) {
-      if (SubsectorSegCount(ss) != 4) continue;
-      std::vector<int> lines;
-      bool repeat = false;
-      AnySeg(ss, [&](int seg) {
-        int l = SegLine(seg);
-        if (l < 0 || !SelfRef(l) || Front(l) != f) return false;
-        for (int k : lines)
-          if (k == l) repeat = true;
-        lines.push_back(l);
-        return false;
-      });
-      if (repeat || lines.size() != 4) continue;
-      bool hasD = false;
-      for (int l : lines) hasD |= l == d;
-      if (!hasD) continue;
+    // Each of these subsectors holds a seg of d, so d is among the four lines when they are found.
+    for (int ss : of[d]) {
+      int lines[4] = {-1, -1, -1, -1};
+      if (!BoundedByFourLines(ss, f, lines)) continue;
       for (int l : lines) {
         const Vertex& a = Vx(V1(l));
         const Vertex& b = Vx(V2(l));
